The order and sum rules for drawn numbers are tested at too few sizes and levels. Three numbers must keep their drawn order, but a scripted draw shows this at level 1 alone. The seeded runs never look at order, so sorting three numbers, or leaving four or five unsorted, could go unnoticed there. The sum rule is tried only on ascending rows, and never on five numbers. Please cover drawn order at levels 2 to 4, order in the seeded runs, the sum rule for three numbers in any order, and its exemption for four and five numbers at every level.

The declarations of `draw_numbers` and `passes_sum_rule` promise behaviour that depends on both the size of the puzzle and its level. Three numbers stay in drawn order, while four and five come back ascending. Three numbers must reach a sum of 18 at levels 2 and 3 and 24 at level 4, and other sizes always pass. The checks touch these promises only at a few points, so a mistake tied to one level or one size could get through.

The first gap is drawn order. The scripted check for three numbers calls `draw_numbers(3, 1, random)` and expects 7, 3, 9. If the code sorted three numbers from level 2 upwards, that expectation would still hold. I want a scripted draw at each of levels 2, 3 and 4, using that level's range of 15, 15 and 18. Each script repeats its first value, so the redraw of a repeat is exercised as well.

Level 2 shows how this works. The script 14, 2, 14, 8 over a range of 15 starts with the uniform value 13.5 / 15, which is 0.9, and `draw(15)` turns that into 14. The second 14 is dropped, so the result is 14, 2, 8. That order is neither ascending nor descending, so a sort in either direction would fail the check. The other two results, 15, 1, 4 and 18, 1, 6, have the same shape. All three also meet the sum limit of their level, so they do not depend on whether that rule is applied inside the draw or by its caller.

The second gap is in the seeded loop. It makes 500 draws for each combination of size and level it visits, but puts every draw into a `std::set`. A set discards order, so the loop checks only distinctness and coverage of the range. Counting the draws that are not ascending uses information the loop already produces. A separate seeded test would have to repeat the same table and the same draws.

The expectation after the loop is that `unsorted > 0` equals `size == 3`. For four and five numbers this means that not one of the 500 draws may be out of order. For three numbers I can only ask for at least one unsorted draw, because a random draw may happen to be ascending. About one draw in six should be, so 500 ascending draws in a row are not a practical risk, and the fixed seed makes the outcome repeatable. The message gives the size, the level and the count, so a failure points to its combination.

The third gap is the sum rule. The three-number rows next to the final expectation are all ascending, such as 4, 6, 13 and 4, 6, 14, yet real draws of three arrive in any order. I run through all the orders of 4, 6, 13 with `std::next_permutation`. Their sum is 23, so each order must fail at level 4 and pass at level 3. One set of numbers therefore checks independence from order and also the difference between the two limits. The vector starts ascending, which `std::next_permutation` needs in order to visit all six orders.

The exemption for larger sizes needs more as well. The last row, 1, 2, 3, 4 at level 4, covers four numbers at one level, and no row there holds five. The smallest possible sums are 10 for four numbers and 15 for five, both below 18. A rule that exempted only four numbers would reject 1, 2, 3, 4, 5 at level 2, and the present rows would not reveal it. Trying both smallest rows at levels 1 to 4 would. I prefer a short loop of its own to eight more table rows, because the expected answer is always the same.

The expectations follow from the declared rules, so the program itself should need no change. The existing checks keep their values. The comment at the top of the tests says what the seeded runs and the sum rows show, so it has to mention the new coverage too. `std::is_sorted` and `std::next_permutation` both come from `<algorithm>`, so what remains is to confirm that this header is already included, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the numbers of a puzzle are drawn. Scripted uniform values pin down the order,
  * sorting and redrawing of repeats. Seeded runs show that each size and level covers exactly its
- * range, and `passes_sum_rule` is checked on rows either side of its limits.
+ * range and that only three numbers can come unsorted. `passes_sum_rule` is checked on rows either
+ * side of its limits, on every order of one row and on the sizes that have no limit.
  */
 #include "puzzle_generation/number_draw.h"
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(draw_numbers(3, 1, random), (std::vector{7, 3, 9}));
 }
 
+TEST(draw_numbers, three_numbers_keep_their_order_at_the_higher_levels_too) {
+    // Each script repeats its first value once, and no result is ascending or descending, so a sort
+    // either way would show.
+    fake_random second(uniforms_for({14, 2, 14, 8}, 15));
+    EXPECT_EQ(draw_numbers(3, 2, second), (std::vector{14, 2, 8}));
+    fake_random third(uniforms_for({15, 1, 15, 4}, 15));
+    EXPECT_EQ(draw_numbers(3, 3, third), (std::vector{15, 1, 4}));
+    fake_random fourth(uniforms_for({18, 1, 18, 6}, 18));
+    EXPECT_EQ(draw_numbers(3, 4, fourth), (std::vector{18, 1, 6}));
+}
+
 TEST(draw_numbers, four_and_five_numbers_are_sorted_and_all_different) {
     fake_random four(uniforms_for({9, 2, 9, 12, 5}, 12));
     // 9, 2, 9, 12, 5 drops the second 9, and the four kept are returned sorted.
@@ -46,12 +58,17 @@
         EXPECT_EQ(number_range(size, level), range) << size << " numbers, level " << level;
         fake_random random({}, static_cast<unsigned>(size * 10 + level));
         std::set<int> seen;
+        int unsorted = 0;
         for (int draw = 0; draw < 500; ++draw) {
             const auto numbers = draw_numbers(size, level, random);
             // Every draw must hold `size` distinct values.
             ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), static_cast<std::size_t>(size));
             seen.insert(numbers.begin(), numbers.end());
+            unsorted += std::is_sorted(numbers.begin(), numbers.end()) ? 0 : 1;
         }
+        // Three numbers in drawn order are bound to come unsorted at times; four and five never do.
+        EXPECT_EQ(unsorted > 0, size == 3)
+            << size << " numbers, level " << level << ", " << unsorted << " draws unsorted";
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), range);
         // Minimum 1, maximum `range` and exactly `range` distinct values seen together prove every
@@ -78,5 +95,25 @@
     }
 }
 
+TEST(passes_sum_rule, judges_three_numbers_alike_in_every_order) {
+    // Three numbers arrive in drawn order. These add up to 23: enough at level 3, one short at
+    // level 4. They start ascending, so `next_permutation` goes through all six orders.
+    std::vector<int> numbers{4, 6, 13};
+    do {
+        EXPECT_TRUE(passes_sum_rule(3, numbers)) << ::testing::PrintToString(numbers);
+        EXPECT_FALSE(passes_sum_rule(4, numbers)) << ::testing::PrintToString(numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST(passes_sum_rule, passes_four_and_five_numbers_at_every_level) {
+    // The smallest sums these sizes can have, 10 and 15, are both under the lowest limit of 18.
+    const std::vector<int> four{1, 2, 3, 4};
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_TRUE(passes_sum_rule(level, four)) << "level " << level;
+        EXPECT_TRUE(passes_sum_rule(level, five)) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace quorvel
